The list benchmarks only time a read into a list that has just been created. Storing into a list that already holds the same elements is never timed. A page can set the same list again, so a slowdown in finding or replacing stored elements could go unnoticed. For snap lines, snap shapes, custom windows (where the edition has them), text overlays and fisheye boxes, also report the per-element cost of reading the same content again into a list that already took it. Use the same three sizes. Keep the present benchmarks under their names, measuring what they measure now.

Each benchmark here times the same situation. BM_SnapLines, BM_SnapPolygons, BM_CustomWindows and BM_TextOverlays go through ReadIntoNewList, and BM_FishEyeBoxes declares its CFishEyeBoxList inside the timed loop. An iteration therefore starts with nothing stored, and every id it brings is new. The opening comment says so too: it promises the cost of reading a long text into an empty list.

That leaves out the other half of what storing an element means. The lists keep an index from an element's identity to its place, and a store either appends a new element or overwrites the one already there. With ids 1 to count and a fresh list, only the append side runs. If finding or overwriting a stored element became a walk over the list, the present numbers could stay flat while a repeated read became quadratic.

Fisheye boxes with count 1000 show this well. At present each iteration makes an empty list, calls ADDFishBox for ids 1 to 1000, appends 1000 boxes, and then destroys the list, all inside the timing. In the new benchmark the list gets ids 1 to 1000 once before the loop. Each timed iteration then stores the same 1000 ids again, every one of them overwrites its box in place, and GetFishBoxList().size() is still 1000 after any number of iterations.

For the four lists read from a text, I want a second template beside ReadIntoNewList rather than a flag on it. The only difference is where the list lives and that it is filled once beforehand, but that difference is the whole meaning of the measurement. A boolean inside the loop would be harder to read, and it would put a branch in the timed code. ReadIntoFilledList builds the content, declares the list, reads once, and then times only the repeated reads.

Both templates need the same read operation for each list, and today those operations are lambdas written inside the BM_ functions. Copying each lambda into a second function would allow the two to drift apart, and then the two numbers would no longer describe the same call. I give each one a name, such as ReadSnapLines, and place it next to the function that builds its text. The set operations return int, so the named functions return int as well, and DoNotOptimize still receives that result.

The fisheye list has no text to parse here, so it does not fit the templates. I move its storing loop into StoreFishEyeBoxes, and both fisheye benchmarks call it. BM_FishEyeBoxes keeps its list inside the loop and still passes the size to DoNotOptimize, so it goes on measuring construction, storing and destruction together.

A repeated read does not mean the same thing for every list. A new custom window text replaces the stored windows, whereas the generic edition's snap lines and shapes are merged by identity. For text overlays it depends on the edition. I do not want to force one rule, for example by clearing the lists by hand, because the useful number is what a second set call really costs. The opening comment should say that the list's own rule decides, so nobody reads every new result as a pure overwrite.

The two numbers for one list should not be compared as if only the lookup differed. The existing form includes destroying the list in each iteration, because the list is declared in the loop body. The new form destroys its list after the loop, outside the timing. For a list that overwrites in place, the repeated read will therefore probably look cheaper. What matters in each case is the trend across sizes, which is also what the comment asks the reader to check.

The counter needs no new arithmetic. CountPerElement divides count by 1e9 and combines kIsIterationInvariantRate with kInvert, which turns the time of one iteration into nanoseconds per element. If a repeated read of 10000 elements took 5 ms, the counter would show 500, exactly as it would for a first read. The setup read runs before the loop, so it is neither timed nor counted as an iteration.

The library may call a benchmark function several times while it settles on an iteration count. Since the filled list is a local variable, each call builds and fills its own, and nothing leaks from one size to the next. A static list would save some setup, but the 1000 element run could then start with whatever a larger run had left behind, so I rule that out.

The result of the setup read is ignored, in line with the present loops, which only hand the result to DoNotOptimize. I considered stopping the benchmark on a non-zero result. That would add a new way to fail which depends on each edition's rules, for example on how a closed triangle is accepted, and I have not checked that for every edition. It is worth confirming once by hand that the snap shapes really are stored, because both shape benchmarks rely on it.

The new benchmarks take the existing names with Reread at the end, so a filter on a list's name selects both forms. They use the same 1000, 10000 and 100000 arguments and the same millisecond unit, which lets the results be read side by side. The custom window pair is registered inside the LB_FEATURE_CUSTOM_WINDOWS block, so an edition without that feature still builds. A full run does take longer, because each list now has twice as many measurements.

There is no behaviour for a unit test to pin down, as this is a measuring program. The useful check is that each edition compiles, that every list shows both forms at three sizes, and that ns_per_element stays roughly level within each form. For the boxes, a temporary print of the size after the loop should give 1000 in the smallest run, which confirms that the repeated stores overwrite and do not append.

@@ -1,8 +1,10 @@
-// Cost per element of reading a long list text into an empty list, for every list that the page
-// fills with one call: snap lines, snap shapes, custom windows (where the edition has them), text
-// overlays, and the fisheye boxes of a window (stored one by one, as a box-list text is). Built
-// once per edition, since the lists differ between editions. The counter ns_per_element should stay flat from 1,000 to
-// 100,000 elements.
+// Cost per element of reading a long list text, for every list that the page fills with one call:
+// snap lines, snap shapes, custom windows (where the edition has them), text overlays, and the
+// fisheye boxes of a window (stored one by one, as a box-list text is). Each list is measured in
+// two forms: read into an empty list, and (the Reread benchmarks) read again into a list that
+// already took the same content. Whether the second read overwrites the elements in place or
+// replaces them all is the list's own rule. Built once per edition, since the lists differ between
+// editions. The counter ns_per_element should stay flat from 1,000 to 100,000 elements in both forms.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
   });
 }
 
+int ReadSnapLines(CSnapLineList& list, char const* text) { return list.SetSnapLineListInfo(text); }
+
 std::string SnapPolygonText(int count) {
   return ListText("SnapPolygonList", count, [](std::string const& id) {
     return "<SnapPolygon><id>" + id + "</id><polygonType>1</polygonType><isClosed>true</isClosed><pointList>" +
@@ -42,6 +46,8 @@
            "<point><x>0.3</x><y>0.5</y></point></pointList></SnapPolygon>";
   });
 }
+
+int ReadSnapPolygons(CSnapPolygonList& list, char const* text) { return list.SetPolygonListInfo(text); }
 
 std::string TextOverlayText(int count) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><OSD><TextOverlayList>";
@@ -51,6 +57,8 @@
   }
   return text + "</TextOverlayList></OSD>";
 }
+
+int ReadTextOverlays(COSDOverlayList& list, char const* text) { return list.SetOSDOverlayInfo(text); }
 
 void CountPerElement(benchmark::State& state, int count) {
   state.counters["ns_per_element"] = benchmark::Counter(
@@ -69,14 +77,32 @@
   CountPerElement(state, count);
 }
 
-void BM_SnapLines(benchmark::State& state) {
-  ReadIntoNewList<CSnapLineList>(state, SnapLineText,
-                                 [](CSnapLineList& list, char const* text) { return list.SetSnapLineListInfo(text); });
+// Runs `read` each iteration on one list of `List` that took the same text before the timing starts,
+// so that every timed read brings elements that are already stored.
+template <class List, class Read>
+void ReadIntoFilledList(benchmark::State& state, std::string (*text)(int), Read read) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string content = text(count);
+  List list;
+  read(list, content.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(list, content.c_str()));
+  }
+  CountPerElement(state, count);
+}
+
+void BM_SnapLines(benchmark::State& state) { ReadIntoNewList<CSnapLineList>(state, SnapLineText, ReadSnapLines); }
+
+void BM_SnapLinesReread(benchmark::State& state) {
+  ReadIntoFilledList<CSnapLineList>(state, SnapLineText, ReadSnapLines);
 }
 
 void BM_SnapPolygons(benchmark::State& state) {
-  ReadIntoNewList<CSnapPolygonList>(
-      state, SnapPolygonText, [](CSnapPolygonList& list, char const* text) { return list.SetPolygonListInfo(text); });
+  ReadIntoNewList<CSnapPolygonList>(state, SnapPolygonText, ReadSnapPolygons);
+}
+
+void BM_SnapPolygonsReread(benchmark::State& state) {
+  ReadIntoFilledList<CSnapPolygonList>(state, SnapPolygonText, ReadSnapPolygons);
 }
 
 #if LB_FEATURE_CUSTOM_WINDOWS
@@ -87,28 +113,53 @@
   });
 }
 
+int ReadCustomWindows(CustomWindowList& list, char const* text) { return list.SetWindowListInfo(text); }
+
 void BM_CustomWindows(benchmark::State& state) {
-  ReadIntoNewList<CustomWindowList>(
-      state, CustomWindowText, [](CustomWindowList& list, char const* text) { return list.SetWindowListInfo(text); });
+  ReadIntoNewList<CustomWindowList>(state, CustomWindowText, ReadCustomWindows);
+}
+
+void BM_CustomWindowsReread(benchmark::State& state) {
+  ReadIntoFilledList<CustomWindowList>(state, CustomWindowText, ReadCustomWindows);
 }
 
 BENCHMARK(BM_CustomWindows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomWindowsReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_TextOverlays(benchmark::State& state) {
-  ReadIntoNewList<COSDOverlayList>(
-      state, TextOverlayText, [](COSDOverlayList& list, char const* text) { return list.SetOSDOverlayInfo(text); });
+  ReadIntoNewList<COSDOverlayList>(state, TextOverlayText, ReadTextOverlays);
+}
+
+void BM_TextOverlaysReread(benchmark::State& state) {
+  ReadIntoFilledList<COSDOverlayList>(state, TextOverlayText, ReadTextOverlays);
+}
+
+// Stores the boxes with the ids 1 to `count`.
+void StoreFishEyeBoxes(CFishEyeBoxList& list, int count) {
+  for (int id = 1; id <= count; ++id) {
+    CFishEyeBox box;
+    box.SetFishBoxId(static_cast<unsigned>(id));
+    list.ADDFishBox(box);
+  }
 }
 
 void BM_FishEyeBoxes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CFishEyeBoxList list;
-    for (int id = 1; id <= count; ++id) {
-      CFishEyeBox box;
-      box.SetFishBoxId(static_cast<unsigned>(id));
-      list.ADDFishBox(box);
-    }
+    StoreFishEyeBoxes(list, count);
+    benchmark::DoNotOptimize(list.GetFishBoxList().size());
+  }
+  CountPerElement(state, count);
+}
+
+void BM_FishEyeBoxesReread(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CFishEyeBoxList list;
+  StoreFishEyeBoxes(list, count);
+  for (auto _ : state) {
+    StoreFishEyeBoxes(list, count);
     benchmark::DoNotOptimize(list.GetFishBoxList().size());
   }
   CountPerElement(state, count);
@@ -120,5 +171,9 @@
 BENCHMARK(BM_SnapPolygons)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOverlays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FishEyeBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapLinesReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapPolygonsReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOverlaysReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishEyeBoxesReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
